A line strip, triangle strip or triangle fan that continues takes over vertices converted for the previous primitive, even when the state they were converted under has changed since. If the drawing context, XYOFFSET, the texture size behind UV coordinates, the depth limit or the shading and texturing attributes change in mid-strip, one primitive mixes vertices from two different conversions and comes out stretched or wrongly textured. Every vertex of a primitive should be converted under the state in force at its kick. Strips whose state stays put should keep reusing vertices, and points, separate lines, separate triangles and sprites should come out as they do today.

KickPrimitive turns GsVertex records from the ring into GpuVertex records. For types 2, 4 and 5 it has a shortcut: when stripContinues is set, it copies stripTail, or fanFirst and stripTail[1], into the vertex buffer and converts just the newest vertex from ring[r0]. The copies are finished GPU vertices, so they carry the result of whatever conversion was in force when they were made.

That conversion depends on much more than the vertex. MakeGpuVertexNoDepth subtracts ctx.offsetX and ctx.offsetY, picks src.rgba or gs.rgba by GsPrim_IIP, adjusts alpha with ctx.fba under GameOption_Texa, and for textured primitives either scales u and v by fstScaleS and fstScaleT or copies s, t and q. MakeGpuVertex then clamps z to 0xFFFF when ctx.depthMask is 0xFFFF. None of these inputs is compared before the strip cases copy a kept vertex; the only condition they look at is stripContinues.

The inputs can change between two kicks of one strip. The PRMODE handler replaces the attribute bits of its record and runs the primitive state step, and PRMODE's record is the one drawing uses while PRMODECONT is 0. So CTXT, TME, FST and IIP can all differ from one vertex to the next without a new PRIM. The UV scales are 1 / (16 x tw) and 1 / (16 x th) per context, so they follow the texture size. XYOFFSET may change in the same way; whether its handler ends a strip still has to be checked, but the kick should not have to rely on it.

Take a triangle strip that moves from context 0 with offsetX 28672 to context 1 with offsetX 27648. A kept vertex with x 28928 was converted to (28928 - 28672) >> 1, which is 128. The next vertex, at x 29184, is converted for context 1 and gives (29184 - 27648) >> 1, which is 768. The two points are 256 units apart in the GS's 12.4 format, which is 16 pixels, yet they end up 640 apart in 1/8 pixel units, which is 80 pixels. Once the kept vertex is converted for context 1 it gives 640, and the distance to 768 is 128, which is 16 pixels again.

Texture coordinates fail the same way. With a texture 64 wide, a vertex with u 512 gets s 0.5. If the width becomes 128 before the next kick, a new vertex with u 1024 also gets s 0.5, so the copied vertex and the new one sample the same column although they lie 32 texels apart. Under a single scale they are 0.25 and 0.5. A change of TME is worse: an untextured conversion does not write s, t and q at all, so a copy reused after texturing is switched on carries whatever the buffer held there before.

The raw vertices are still at hand. When stripContinues is 0, the same cases convert from ring[r2], ring[r1] and gs.fanVertex, and that path already has to be correct for a strip that resumes without kept vertices. So the repair needs no second store of source vertices. It is enough to notice that the kept ones no longer fit and to clear stripContinues before the switch, and the existing else branches do the rest.

I considered clearing stripContinues in each place that changes an input. That would spread the rule over the register handlers, the TEX0 application and anything that alters depthMask or the game options, and each new input would need another reset that is easy to forget. Always converting from the ring would also be right, but it gives up the reuse for ordinary strips, which are the common case. Comparing the actual inputs at the kick covers every source of change in one spot.

To make the comparison reliable, the conversion should read its inputs from the same record that is compared. I gather them once per primitive into a VertexConversion and pass that to MakeGpuVertexNoDepth and MakeGpuVertex in place of the DrawContext. An input added later then has to go through the record, and the defaulted equality operator takes it into account by itself. The one value read outside the record is gs.rgba for flat shading. It is the current colour rather than conversion state, and comparing it would end the reuse at each colour write.

Inputs that have no effect should not break the reuse. The record starts zeroed, fba is filled in only under GameOption_Texa, and fst and the two scales are filled in only when the primitive is both textured and uses UV. A texture size change therefore leaves an STQ strip alone. The depth limit is stored as 0xFFFF or 0xFFFFFFFF, so taking the minimum with it gives the same z as the present conditional does. I leave out the context number: if both contexts have equal inputs, their converted vertices are identical and copying is still right.

The position of the comparison matters. Applying a pending TEX0 can change the UV scales, and a flush made to free room may change context state, so the record has to be built once that work is done. Placing it immediately before ring is set up does this, and it matches the present code, which also reads the context only when the switch converts a vertex.

keptConversion is written at each kick that gets as far as the switch, whatever the primitive type. If a point is kicked under another conversion while stripContinues is still set, the mismatch clears the flag, so the flag can never vouch for a tail that was made under a record other than keptConversion. At start-up keptConversion is all zeros. If that happens to equal the first record, nothing goes wrong, because the flag still has to be set by an actual strip or fan first.

There is one side effect in a fan. When it is converted again, the else branch also stores the current ctx.vertexCount in gs.fanStart. That is the same thing the branch does whenever a fan starts without kept vertices, and it describes where the newly converted first vertex lies. The layout of the saved state is untouched. The sprite case only changes its argument: a still takes its fog and z from b, and the anti-aliasing shift of the second corner stays as it is.

The remaining cost is small. Each primitive builds and compares one record of a few words, while the conversion of its vertices no longer reads GameOptions() and activePrim for each vertex. A strip that alternates between two conversions at each vertex loses the reuse entirely, but those are exactly the primitives whose copies are wrong today.

Tests should kick a strip of each kind, change one input, kick again and check the taken-over vertices: the offset case should give 640 and 768, and the UV case 0.25 and 0.5. A fan needs its first vertex checked as well, since that comes from gs.fanVertex and not from the ring. Switching TME on in mid-strip should give the reused vertices their own s, t and q. A counterpart should alter a ring entry under unchanged state and confirm that the kept copy is still used, so that the reuse is not lost by accident.

@@ -44,6 +44,25 @@
 GpuVertex fanFirst;
 GpuVertex stripTail[2];
 
+// All that a conversion takes from the registers and the options, gathered once for a primitive. What the
+// conversion does not use stays 0, so that a change of it does not tell two records apart.
+struct VertexConversion
+{
+	u32 offsetX, offsetY;
+	u32 maxZ;        // greater depths are clamped to it
+	bool gouraud;    // every vertex has its own colour, else all take the last RGBAQ's
+	bool halveAlpha; // GameOption_Texa: half the alpha plus fba
+	u32 fba;
+	bool textured;
+	bool fst; // UV times the scales, else STQ as it is
+	float scaleS, scaleT;
+
+	bool operator==(const VertexConversion&) const = default;
+};
+
+// The conversion fanFirst and stripTail were made with while stripContinues is 1.
+VertexConversion keptConversion;
+
 // The most a vertex buffer may take: half the address space of the process.
 constexpr s32 MaxVertexBufferBytes = 0x7FFFFFFF;
 
@@ -58,21 +77,43 @@
 	return psm == 9 ? 1 : psm;
 }
 
-void MakeGpuVertexNoDepth(GpuVertex& dst, const GsVertex& src, const DrawContext& ctx)
+VertexConversion CurrentConversion(const DrawContext& ctx)
 {
 	const u32 attrs = activePrim->attrs;
-	dst.x = static_cast<s16>(static_cast<s32>(static_cast<u32>(src.x) - static_cast<u32>(ctx.offsetX)) >> 1);
-	dst.y = static_cast<s16>(static_cast<s32>(static_cast<u32>(src.y) - static_cast<u32>(ctx.offsetY)) >> 1);
-	u32 rgba = (attrs & GsPrim_IIP) ? src.rgba : gs.rgba;
+	VertexConversion conv = {};
+	conv.offsetX = static_cast<u32>(ctx.offsetX);
+	conv.offsetY = static_cast<u32>(ctx.offsetY);
+	conv.maxZ = ctx.depthMask == 0xFFFF ? 0xFFFFu : 0xFFFFFFFFu;
+	conv.gouraud = (attrs & GsPrim_IIP) != 0;
 	if (GameOptions() & GameOption_Texa)
-		rgba = (rgba & 0x00FFFFFF) | ((((rgba >> 25) + ctx.fba) & 0xFF) << 24);
+	{
+		conv.halveAlpha = true;
+		conv.fba = ctx.fba;
+	}
+	conv.textured = (attrs & GsPrim_TME) != 0;
+	if (conv.textured && (attrs & GsPrim_FST))
+	{
+		conv.fst = true;
+		conv.scaleS = fstScaleS[ctx.index & 1];
+		conv.scaleT = fstScaleT[ctx.index & 1];
+	}
+	return conv;
+}
+
+void MakeGpuVertexNoDepth(GpuVertex& dst, const GsVertex& src, const VertexConversion& conv)
+{
+	dst.x = static_cast<s16>(static_cast<s32>(static_cast<u32>(src.x) - conv.offsetX) >> 1);
+	dst.y = static_cast<s16>(static_cast<s32>(static_cast<u32>(src.y) - conv.offsetY) >> 1);
+	u32 rgba = conv.gouraud ? src.rgba : gs.rgba;
+	if (conv.halveAlpha)
+		rgba = (rgba & 0x00FFFFFF) | ((((rgba >> 25) + conv.fba) & 0xFF) << 24);
 	dst.rgba = rgba;
-	if (attrs & GsPrim_TME)
-	{
-		if (attrs & GsPrim_FST)
-		{
-			dst.s = static_cast<float>(src.u) * fstScaleS[ctx.index & 1];
-			dst.t = static_cast<float>(src.v) * fstScaleT[ctx.index & 1];
+	if (conv.textured)
+	{
+		if (conv.fst)
+		{
+			dst.s = static_cast<float>(src.u) * conv.scaleS;
+			dst.t = static_cast<float>(src.v) * conv.scaleT;
 			dst.q = 1.0f;
 		}
 		else
@@ -84,10 +125,10 @@
 	}
 }
 
-void MakeGpuVertex(GpuVertex& dst, const GsVertex& src, const DrawContext& ctx)
-{
-	MakeGpuVertexNoDepth(dst, src, ctx);
-	dst.z = ctx.depthMask == 0xFFFF ? std::min<u32>(src.z, 0xFFFF) : src.z;
+void MakeGpuVertex(GpuVertex& dst, const GsVertex& src, const VertexConversion& conv)
+{
+	MakeGpuVertexNoDepth(dst, src, conv);
+	dst.z = std::min<u32>(src.z, conv.maxZ);
 	dst.fog = static_cast<s16>((src.f << 7) | 0x7F);
 }
 
@@ -189,6 +230,13 @@
 		}
 	}
 
+	// Gathered only now: the TEX0 and the flushes above may change what it reads. Vertices kept from another
+	// conversion do not fit this primitive; the ring and the fan's first vertex then give them anew.
+	const VertexConversion conv = CurrentConversion(ctx);
+	if (conv != keptConversion)
+		stripContinues = 0;
+	keptConversion = conv;
+
 	GsVertex* ring = gs.vertexRing;
 	const u32 r0 = gs.ringIndex & 3, r1 = (gs.ringIndex - 1) & 3, r2 = (gs.ringIndex - 2) & 3;
 	GpuVertex* dst = ctx.vertexBuffer + ctx.vertexCount;
@@ -196,12 +244,12 @@
 	switch (type)
 	{
 		case 0:
-			MakeGpuVertex(dst[0], ring[r0], ctx);
+			MakeGpuVertex(dst[0], ring[r0], conv);
 			appended = 1;
 			break;
 		case 1:
-			MakeGpuVertex(dst[0], ring[r1], ctx);
-			MakeGpuVertex(dst[1], ring[r0], ctx);
+			MakeGpuVertex(dst[0], ring[r1], conv);
+			MakeGpuVertex(dst[1], ring[r0], conv);
 			appended = 2;
 			break;
 		case 2:
@@ -209,17 +257,17 @@
 				dst[0] = stripTail[1];
 			else
 			{
-				MakeGpuVertex(dst[0], ring[r1], ctx);
+				MakeGpuVertex(dst[0], ring[r1], conv);
 				stripContinues = 1;
 			}
-			MakeGpuVertex(dst[1], ring[r0], ctx);
+			MakeGpuVertex(dst[1], ring[r0], conv);
 			stripTail[1] = dst[1];
 			appended = 2;
 			break;
 		case 3:
-			MakeGpuVertex(dst[0], ring[r2], ctx);
-			MakeGpuVertex(dst[1], ring[r1], ctx);
-			MakeGpuVertex(dst[2], ring[r0], ctx);
+			MakeGpuVertex(dst[0], ring[r2], conv);
+			MakeGpuVertex(dst[1], ring[r1], conv);
+			MakeGpuVertex(dst[2], ring[r0], conv);
 			appended = 3;
 			break;
 		case 4:
@@ -230,11 +278,11 @@
 			}
 			else
 			{
-				MakeGpuVertex(dst[0], ring[r2], ctx);
-				MakeGpuVertex(dst[1], ring[r1], ctx);
+				MakeGpuVertex(dst[0], ring[r2], conv);
+				MakeGpuVertex(dst[1], ring[r1], conv);
 				stripContinues = 1;
 			}
-			MakeGpuVertex(dst[2], ring[r0], ctx);
+			MakeGpuVertex(dst[2], ring[r0], conv);
 			stripTail[0] = dst[1];
 			stripTail[1] = dst[2];
 			appended = 3;
@@ -247,14 +295,14 @@
 			}
 			else
 			{
-				MakeGpuVertex(dst[0], gs.fanVertex, ctx);
-				MakeGpuVertex(dst[1], ring[r1], ctx);
+				MakeGpuVertex(dst[0], gs.fanVertex, conv);
+				MakeGpuVertex(dst[1], ring[r1], conv);
 				stripContinues = 1;
 				fanFirst = dst[0];
 				// Kept in the saved state, where the fan's first vertex once was looked up.
 				gs.fanStart = static_cast<u32>(ctx.vertexCount);
 			}
-			MakeGpuVertex(dst[2], ring[r0], ctx);
+			MakeGpuVertex(dst[2], ring[r0], conv);
 			stripTail[1] = dst[2];
 			appended = 3;
 			break;
@@ -264,8 +312,8 @@
 			ring[r0].y = static_cast<u16>(ring[r0].y + 4 * AaShiftY);
 			GpuVertex& a = dst[0];
 			GpuVertex& b = dst[1];
-			MakeGpuVertexNoDepth(a, ring[r1], ctx);
-			MakeGpuVertex(b, ring[r0], ctx);
+			MakeGpuVertexNoDepth(a, ring[r1], conv);
+			MakeGpuVertex(b, ring[r0], conv);
 			a.fog = b.fog;
 			a.z = b.z;
 			dst[2] = a;
